The tests for reading copies back leave parts of the CopyMemory promise open. In the test of sampling order, the days are recorded in the order in which they are expected, so sampling by order of recording would pass too. Sample sizes are tried only around the first hundred copies. Please also pin down:

- alarm copies within a day's hundred
- copies that are being removed or forgotten
- a store moved to another destination
- doubted days, including a camera with a similar name
- accepting spoilt copies beside another task
- a second connection to the database

Existing checks must stay, and the program must not change.

The sampling code decides which copies on a share are read back, so a mistake there is quiet: nothing fails, and some copies are simply never compared. The interface in CopyMemory states its rules in some detail, and this fixture is the natural place to hold the store to them. I want to strengthen the tests without touching the store, so every expectation has to come from those documented rules or from checks that exist already.

The clearest weakness is the test whose name says that the oldest day comes first. It records Yard/2024-03-01/, then Door/2024-03-02/ with its alarm subfolder, then Door/2024-03-03/. That is also the order in which the samples are expected. A store that ignored the day and returned folders in the order of recording would give the same result, so the test does not prove what its name claims.

Simply reversing the list would swap one blind spot for another, because a store that returned the latest recorded folder first would then pass. I therefore record Door/2024-03-02/ and its alarm subfolder first, then Door/2024-03-03/, and Yard/2024-03-01/ last. Order of recording would now begin with Door/2024-03-02/, and the reverse order would begin correctly with Yard but continue with Door/2024-03-03/. Sorting by path fails in both directions for the same reason. Only sorting by day gives Yard on the 1st, then Door on the 2nd, then Door on the 3rd.

The test of sample sizes uses 100 copies with a sample of 1 and 101 copies with a sample of 2. A rule that stopped at two copies would pass both. Adding 200 with 2 and 201 with 3 checks the next boundary and shows that the sample keeps growing. The existing loop already records the folder again for each size and draws 40 times, so two more pairs are enough, and its comment has to describe four fillings instead of two.

A related question is what the hundred is counted over. The interface speaks of one camera and day, so an alarm subfolder should share the count of its day. With 50 copies in Door/2024-03-01/ and 50 in Door/2024-03-01/alarm/, counting together gives a sample of 1, while rounding up each folder separately would give 2. One further alarm copy makes 101 and must raise the sample to 2.

In the same case I also want to know that the chosen copy can come from either folder. Over 40 draws of one copy from two equal halves, a uniform choice misses one half with a probability of about two in 2 to the power of 40, so requiring at least one hit in each is safe in practice. The existing size test already relies on random draws in the same manner.

Copies that have to go need their own case. begin_removal says that copies count as gone from that moment, before mark_removed reports them as done, and forget says that a copy is no longer this recorder's. Neither should be offered for reading back. I handle one copy at a time and expect an empty sample after each call. Recording all three first and expecting only 3.mp4 would be weaker, because a faulty store that still offered the other two could pick 3.mp4 by chance and pass.

Moving a store is the next rule. move_to says that all that follows is about the new destination. I give store_ a spoilt Door copy at "a" and let other_place_ record a Yard copy at "b". After store_.move_to("b") the sample must be the Yard copy and the spoilt set must be empty. After moving back to "a", the Door copy must be spoilt again, which shows that moving changes what the store looks at and forgets nothing.

For doubt, the interface promises that no copy of the folder is asked for in a sample any more, so doubt has to be enough without end_sample. The new case doubts 1.mp4 of Door/2024-03-01/ while Door/2024-03-02/ is waiting as well. If doubt did not take the first day out of the samples, that older day would come first. The expected answer is Door/2024-03-02/1.mp4, so this check does not depend on a random choice.

The same case then records 2.mp4 of the doubted day anew. That copy loses its doubt and is due again, and since its day is the older one, the sample becomes Door/2024-03-01/2.mp4. The other copy, 1.mp4, stays both doubted and spoilt. This separates the state of a single copy from that of its folder, which a single copy per day could not show.

The existing doubt test covers the cameras Door and Yard, whose names have nothing in common. A camera called "Door 2" is a more telling neighbour, because its name begins with the other's. Its folder for the same day must stay undoubted when Door is doubted. Adding it to the list of folders and checking its first copy costs very little. I do not go into case differences or pattern characters in names, since the interface says nothing explicit about them.

Accepting spoilt copies should be limited to the task that accepts them. I let both tasks doubt a copy of their own, call accept_spoilt on store_ and expect that other_task_ still lists its Yard copy. After that, the accepted Door copy is recorded anew and doubted once more, and it must be listed as spoilt again. Acceptance settles a finding that was made, and must not hide a later one.

The last case opens the same database through open_existing_memory and builds another CopyStore on that connection. One day is doubted, one has been read and one is still due, and the expected sample is the day still due, Yard/2024-03-03/. Losing the doubt would bring up Door/2024-03-01/, and losing the end of the sample would bring up Yard/2024-03-02/, so each failure shows a different path. I open the connection for writing because the second store also ends a sample, and the first store must then find nothing left.

The last of these cases needs the paths in the sample of a store other than store_. The next helper reads only store_, so I give it a form that takes the store and let the version without arguments call it. Existing calls keep their meaning, and nothing else in the fixture has to change. The second connection uses a function from the memory database header, which the fixture's base probably brings in already, since that base opens the memory itself, so no further include should be needed.

@@ -27,11 +27,13 @@
 
     // Reads the current sample without ending it, so repeated calls show whether the choice is
     // random or stays.
-    Paths next() {
+    static Paths next(CopyStore& store) {
         Paths paths;
-        for (const CopiedFile& copy : store_.sample().copies) paths.insert(copy.path);
+        for (const CopiedFile& copy : store.sample().copies) paths.insert(copy.path);
         return paths;
     }
+
+    Paths next() { return next(store_); }
 
     bool is_doubted(const std::string& folder, const std::string& name) {
         // at() throws if the path is not among the folder's copies.
@@ -60,8 +62,10 @@
 // Four folders make three samples, because the alarm subfolder shares Door's day of 2024-03-02;
 // each sample stays the same until end_sample is called for it.
 TEST_F(CopySampleTest, EachCameraAndDayIsSampledOnceTheOldestDayFirst) {
+    // The days are in another order than the recording and the paths, forwards and backwards, so
+    // that only sorting by day gives what is expected.
     for (const char* folder :
-         {"Yard/2024-03-01/", "Door/2024-03-02/", "Door/2024-03-02/alarm/", "Door/2024-03-03/"})
+         {"Door/2024-03-02/", "Door/2024-03-02/alarm/", "Door/2024-03-03/", "Yard/2024-03-01/"})
         record(store_, folder);
     std::vector<std::string> folders;
     // A sample with an empty folder means that nothing is left to read back.
@@ -79,9 +83,11 @@
 }
 
 TEST_F(CopySampleTest, OneOfAHundredIsChosenAtRandomAndOneOfTheRest) {
-    // The same folder is filled twice: 100 copies give a sample of 1, and 101 give 2; over 40
-    // draws more than 5 distinct paths must appear, which a fixed choice would not give.
-    for (const auto& [files, expected] : {std::pair(100, 1U), std::pair(101, 2U)}) {
+    // The same folder is filled four times: each full hundred gives one copy to the sample, and so
+    // does a hundred that is only begun; over 40 draws more than 5 distinct paths must appear,
+    // which a fixed choice would not give.
+    for (const auto& [files, expected] :
+         {std::pair(100, 1U), std::pair(101, 2U), std::pair(200, 2U), std::pair(201, 3U)}) {
         for (int number = 0; number < files; ++number) record(store_, "Door/2024-03-01/", number);
         Paths chosen;
         for (int times = 0; times < 40; ++times) {
@@ -93,6 +99,38 @@
     }
 }
 
+TEST_F(CopySampleTest, AlarmCopiesAreOfTheSameHundredAsTheirDay) {
+    // 50 copies in the day's folder and 50 in its alarm subfolder are one hundred, not two that
+    // are begun, and the copy that is chosen may lie in either folder.
+    for (int number = 0; number < 50; ++number) {
+        record(store_, "Door/2024-03-01/", number);
+        record(store_, "Door/2024-03-01/alarm/", number);
+    }
+    int of_day = 0;
+    int of_alarms = 0;
+    for (int times = 0; times < 40; ++times) {
+        const Paths paths = next();
+        ASSERT_EQ(paths.size(), 1U);
+        ++(paths.begin()->find("/alarm/") == std::string::npos ? of_day : of_alarms);
+    }
+    EXPECT_GT(of_day, 0);
+    EXPECT_GT(of_alarms, 0);
+    record(store_, "Door/2024-03-01/alarm/", 50);
+    EXPECT_EQ(next().size(), 2U);
+}
+
+TEST_F(CopySampleTest, CopyThatHasToGoIsNotAskedFor) {
+    // One copy at a time: among several, the random choice could miss the wrong one by chance.
+    record(store_, "Door/2024-03-01/", 1);
+    store_.begin_removal({store_.copied_in("Door/2024-03-01/").at("Door/2024-03-01/1.mp4")});
+    EXPECT_EQ(next(), Paths{}) << "it counts as gone before it is";
+    record(store_, "Door/2024-03-01/", 2);
+    store_.forget("Door/2024-03-01/2.mp4");
+    EXPECT_EQ(next(), Paths{});
+    record(store_, "Door/2024-03-01/", 3);
+    EXPECT_EQ(next(), Paths{"Door/2024-03-01/3.mp4"});
+}
+
 TEST_F(CopySampleTest, OnlyTheTasksOwnCopiesThatAreThereAreAskedFor) {
     // The other task's copy, the other destination's copy and the removed copy are never offered;
     // after store_ ends its sample, the other two stores still have theirs.
@@ -120,6 +158,20 @@
     EXPECT_EQ(next(), Paths{"Door/2024-03-01/1.mp4"}) << "it was copied once more";
 }
 
+TEST_F(CopySampleTest, SampleAndSpoiltCopiesAreOfTheDestinationMovedTo) {
+    // At "a" the task has a spoilt copy, and at "b" one that is to be read back.
+    record(store_, "Door/2024-03-01/");
+    store_.doubt("Door/2024-03-01/1.mp4", "Door/2024-03-01/");
+    record(other_place_, "Yard/2024-03-01/");
+    EXPECT_EQ(next(), Paths{});
+    store_.move_to("b");
+    EXPECT_EQ(next(), Paths{"Yard/2024-03-01/1.mp4"});
+    EXPECT_EQ(store_.spoilt(), Paths{});
+    store_.move_to("a");
+    EXPECT_EQ(next(), Paths{});
+    EXPECT_EQ(store_.spoilt(), Paths{"Door/2024-03-01/1.mp4"}) << "moving forgets nothing";
+}
+
 TEST_F(CopySampleTest, CopiesOfAVersionWithoutSamplesAreNotAskedFor) {
     // A row put straight into copied_file, not through record, must not appear in a sample.
     memory_.runs.run(
@@ -130,7 +182,8 @@
 }
 
 TEST_F(CopySampleTest, DoubtIsOfAllCopiesOfTheCamerasDayAndOfNoOthers) {
-    for (const char* folder : {"Door/2024-03-01/", "Door/2024-03-02/", "Yard/2024-03-01/"})
+    for (const char* folder :
+         {"Door/2024-03-01/", "Door/2024-03-02/", "Door 2/2024-03-01/", "Yard/2024-03-01/"})
         for (const int number : {1, 2}) record(store_, folder, number);
     record(store_, "Door/2024-03-01/alarm/", 3);
     // Doubting one copy marks every copy of that camera and day, including the alarm subfolder,
@@ -140,6 +193,21 @@
         EXPECT_TRUE(is_doubted("Door/2024-03-01/", name)) << name;
     EXPECT_FALSE(is_doubted("Door/2024-03-02/", "1.mp4"));
     EXPECT_FALSE(is_doubted("Yard/2024-03-01/", "2.mp4"));
+    EXPECT_FALSE(is_doubted("Door 2/2024-03-01/", "1.mp4")) << "its name only begins alike";
+}
+
+TEST_F(CopySampleTest, DoubtedCopiesAreAskedForOnlyWhenTheyAreRecordedAnew) {
+    for (const int number : {1, 2}) record(store_, "Door/2024-03-01/", number);
+    record(store_, "Door/2024-03-02/");
+    // Without end_sample: the doubt alone takes the older day out of the samples.
+    store_.doubt("Door/2024-03-01/1.mp4", "Door/2024-03-01/");
+    EXPECT_EQ(next(), Paths{"Door/2024-03-02/1.mp4"});
+    // 2.mp4 was doubted for its folder's sake; recorded anew it is due again, and by itself.
+    record(store_, "Door/2024-03-01/", 2);
+    EXPECT_FALSE(is_doubted("Door/2024-03-01/", "2.mp4"));
+    EXPECT_EQ(next(), Paths{"Door/2024-03-01/2.mp4"});
+    EXPECT_TRUE(is_doubted("Door/2024-03-01/", "1.mp4"));
+    EXPECT_EQ(store_.spoilt(), Paths{"Door/2024-03-01/1.mp4"});
 }
 
 TEST_F(CopySampleTest, CopyIsSpoiltUntilItIsRecordedAnew) {
@@ -161,6 +229,36 @@
     store_.accept_spoilt();
     EXPECT_EQ(store_.spoilt(), Paths{});
     EXPECT_TRUE(is_doubted("Door/2024-03-01/", "2.mp4")) << "it is compared when it can be";
+}
+
+TEST_F(CopySampleTest, SpoiltCopiesAreAcceptedForOneTaskAndUntilTheNextDoubt) {
+    record(store_, "Door/2024-03-01/");
+    record(other_task_, "Yard/2024-03-01/");
+    store_.doubt("Door/2024-03-01/1.mp4", "Door/2024-03-01/");
+    other_task_.doubt("Yard/2024-03-01/1.mp4", "Yard/2024-03-01/");
+    store_.accept_spoilt();
+    EXPECT_EQ(store_.spoilt(), Paths{});
+    EXPECT_EQ(other_task_.spoilt(), Paths{"Yard/2024-03-01/1.mp4"});
+    // What was accepted is the old copy; a new one can be spoilt again.
+    record(store_, "Door/2024-03-01/");
+    EXPECT_EQ(store_.spoilt(), Paths{});
+    store_.doubt("Door/2024-03-01/1.mp4", "Door/2024-03-01/");
+    EXPECT_EQ(store_.spoilt(), Paths{"Door/2024-03-01/1.mp4"});
+}
+
+TEST_F(CopySampleTest, AnotherConnectionFindsTheSameSampleAndSpoiltCopies) {
+    // The oldest day is doubted, the next was read, and the newest is still to be read: whichever
+    // of these were lost, another path would be asked for.
+    for (const char* folder : {"Door/2024-03-01/", "Yard/2024-03-02/", "Yard/2024-03-03/"})
+        record(store_, folder);
+    store_.doubt("Door/2024-03-01/1.mp4", "Door/2024-03-01/");
+    store_.end_sample("Yard/2024-03-02/");
+    standalone::Database beside = open_existing_memory(standalone::Database::Access::writing);
+    CopyStore same_task(beside, "1", "a");
+    EXPECT_EQ(same_task.spoilt(), Paths{"Door/2024-03-01/1.mp4"});
+    EXPECT_EQ(next(same_task), Paths{"Yard/2024-03-03/1.mp4"});
+    same_task.end_sample("Yard/2024-03-03/");
+    EXPECT_EQ(next(), Paths{}) << "the first connection knows of it, too";
 }
 
 TEST_F(CopySampleTest, ThatCopiesDifferIsKnownWhenTheyAreMadeAnewAndOfEachTask) {
